An input or output term of the netlist can be used as several ports at once, but its role is judged from a single usage. An input whose lowest-numbered usage is plain data is labelled RDB_NONE even when it is also a clock enable. A registered macrocell output that has a lower-numbered usage besides its register usage contributes no control signals. The report then misses real control signals. Please take every usage of a term into account in both places. Where the first usage already gives a control label, that label must stay as it is.

The question behind both places is what a term is used as, and both answer it through `get_any_usage_as()`. That call returns one number: the lowest recorded usage, or the term's own port type when no usage is recorded. For a term with one role, this is the whole truth. For a term with several roles, it is an arbitrary pick, because the lowest number has no special meaning to a report reader.

In `get_control_signal_usage_label` the picked number goes straight into a switch, and anything the switch does not know falls to `default` and comes back as `RDB_NONE`. So the label depends on whether the control usage happens to have the lowest number. Take an input with the recorded usages 2 and 8. The switch receives 2, which is in none of its cases, and the answer is `RDB_NONE`, although 8 is a `RDB_CE` case.

The port type suffers in a similar way. An input whose port type is 69 and whose one recorded usage is 2 is also labelled `RDB_NONE` today, because `get_any_usage_as()` does not look at the port type once a usage is recorded. `is_used_as(69)` is true for that same term, so the two ways of asking contradict each other.

`map_pterm_control_signals` has the same weakness on the output side. It stores the picked number in `usage` and returns early when that number differs from `MACROCELL_REGISTER_OUTPUT`, which is 3. A registered output used as both 1 and 3 is therefore treated as if it were not the register output at all, and its product-term controls never reach the map.

The wrong label matters beyond its text. The code that gathers fan-out facts compares the label with `RDB_NONE` to recognise control signals, and the control signals table takes its usage text from the same answer. A misjudged input probably disappears from such a count or row without any sign that something is missing.

For the input side I want to ask the switch about one usage at a time, so it belongs in a small helper in the anonymous namespace, `find_control_usage_label`, which takes a port number. The helper returns null for a usage that is no control, instead of `RDB_NONE`. That keeps "this usage says nothing" apart from the final answer "this term is no control signal", and the loop around it reads naturally.

The label function then goes through `get_usages()`, which is in ascending order, and returns the first label it finds. If no recorded usage gives one, it asks about `get_port_type()`, and after that it answers `RDB_NONE`. With the usages 2 and 8, the helper gives null for 2 and `RDB_CE` for 8, so the result is `RDB_CE`. With port type 69 and the recorded usage 2, the loop finds nothing and the port type gives `RDB_CLK`.

The order matters for compatibility. When the lowest usage is already a control, it is the first one the loop sees, so its label wins exactly as it does now. An input used as 7 and 8 reads `RDB_CLK` under the present code and under the new code. A term without recorded usages skips the loop and is judged by its port type, which is also what happens today. The results that differ are those that read `RDB_NONE` while some usage or the port type is a control.

I considered calling `is_used_as` for each known control port instead. That would need a second list of the port numbers next to the switch, with its own order of precedence, and it would do several dozen checks for each ordinary data input. Walking the recorded usages does one switch per usage, and usually there are probably very few of them. I also do not want to join several labels into one text: the function returns one of the `RDB_` constants themselves, and callers compare that pointer with `RDB_NONE` by address.

On the output side no list is needed, because there is only one usage of interest. `is_used_as(MACROCELL_REGISTER_OUTPUT)` answers it directly and covers both the recorded usages and the port type. I keep the answer in `is_register_output` and use it twice: to choose which port is looked up on the node, and in the early return in place of the comparison of `usage`.

The lookup has to follow the same decision. If only the condition changed, an output used as 1 and 3 would still be looked up as port 1, and `is_registered()` might be asked of a different term on the atom. With the new lines that output is looked up as port 3, index 0, which is also what an output with the single usage 3 gets today. An output that is not used as 3 keeps the lookup through `get_any_usage_as()`, so the assertion on `oterm` still checks the same thing for it before the function returns.

One point still has to be checked: whether `get_output_term_by_type` finds a term by a recorded usage or only by its port type. If it is only by port type, an output known as 3 merely through a recorded usage could hit the assertion `oterm != 0`, where the present code may return quietly after looking up the lower number. An output whose single recorded usage is 3 already depends on the same lookup today, so I accept the same demand for the mixed case rather than adding a silent fallback that could read the wrong term.

Some things should stay untouched. The null check at the top of the label function still answers `RDB_NONE`. The port numbers and their labels in the switch are the same, and so is the registered test on the output. The comment at the head of the file speaks of the control role of an input, and it should now say that a term may have several usages and that all of them count. The comment on `MACROCELL_REGISTER_OUTPUT` should likewise warn that a register output may have other usages too.

A test should pin down the input cases above: usages 2 and 8 give `RDB_CE`, usages 7 and 8 still give `RDB_CLK`, port type 69 with usage 2 gives `RDB_CLK`, and a term whose usages and port type are all outside the switch still gives `RDB_NONE`. It should compare the returned pointer as well as the text, since callers rely on the address. For the output side, a registered macrocell output with port type 3 and an extra usage 1 should fill the map with the same sources and labels as one without the extra usage, and an unregistered one should leave the map empty.

@@ -4,7 +4,9 @@
  * ends up on a global input. The global search starts at one output term, or at each output of an
  * atom in turn, and follows router-created wires with a work list. The macrocell part goes the
  * other way, from a registered output back through product terms to the sources of the register's
- * controls, and adds labels to a map the caller supplies. Nothing is cached between calls.
+ * controls, and adds labels to a map the caller supplies. A term can be used as several ports at
+ * once; its control role and its being a register output are judged from all of its usages, not
+ * from the lowest one alone. Nothing is cached between calls.
  */
 #include "collector/rpt_atom_queries.h"
 
@@ -22,7 +24,8 @@
 // Input port of a clock buffer's clock, output port of its buffered clock.
 constexpr DB_INPUT_PORT_TYPE CLKBUF_INCLK_PORT = 69;
 constexpr DB_OUTPUT_PORT_TYPE CLKBUF_OUTCLK_PORT = 22;
-// Usage of a macrocell's register output.
+// Usage of a macrocell's register output. The term may have other usages, lower ones included, so
+// test for it with is_used_as.
 constexpr DB_OUTPUT_PORT_TYPE MACROCELL_REGISTER_OUTPUT = 3;
 
 // Precondition for both pin queries below: the atom is non-null and a pin. The null assertion
@@ -45,42 +48,13 @@
             return true;
     return false;
 }
-} // namespace
-
-int32_t get_pin_io_standard(const CDB_ATOM_NODE *atom) { return read_pin_io_standard(atom); }
-
-std::string get_pin_name_and_io_standard_text(const CDB_ATOM_NODE *atom)
-{
-    return dstr_get_user_string("io_standard", read_pin_io_standard(atom));
-}
-
-// The type is folded before the lookup, so 8 gives the text of 6 and 9 the text of 5; other values
-// are looked up unchanged.
-std::string get_global_signal_type_text(CDB_ATOM_ITERM_GLOBAL_TYPE_ENUM type)
-{
-    // Two pairs of global types share one text.
-    if (type == 8)
-        type = 6;
-    else if (type == 9)
-        type = 5;
-    return astr_get_user_string("CDB_ATOM_ITERM_GLOBAL_TYPE_ENUM", type);
-}
-
-std::string get_global_clock_type_text(const CDB_ATOM_ITERM *iterm)
-{
-    // A missing term reads as unknown here, whereas the usage label below answers RDB_NONE for
-    // one.
-    if (!iterm)
-        return RDB_UNKNOWN;
-    return get_global_signal_type_text(iterm->get_global());
-}
-
-const char *get_control_signal_usage_label(const CDB_ATOM_ITERM *iterm)
-{
-    if (!iterm)
-        return RDB_NONE;
+
+// The label of the control signal that an input port usage stands for, or null when the usage is
+// no control. Null rather than RDB_NONE, so that the caller can go on to the term's next usage.
+const char *find_control_usage_label(DB_INPUT_PORT_TYPE usage)
+{
     // clang-format off
-    switch (iterm->get_any_usage_as())
+    switch (usage)
     {
     case 7: case 33: case 34: case 66: case 69: case 82: case 83: case 94: case 95: case 180:
     case 365: case 366: case 579: case 580:
@@ -112,9 +86,51 @@
     case 281: case 282:
         return RDB_ADDNSUB;
     default:
-        return RDB_NONE;
+        return nullptr;
     }
     // clang-format on
+}
+} // namespace
+
+int32_t get_pin_io_standard(const CDB_ATOM_NODE *atom) { return read_pin_io_standard(atom); }
+
+std::string get_pin_name_and_io_standard_text(const CDB_ATOM_NODE *atom)
+{
+    return dstr_get_user_string("io_standard", read_pin_io_standard(atom));
+}
+
+// The type is folded before the lookup, so 8 gives the text of 6 and 9 the text of 5; other values
+// are looked up unchanged.
+std::string get_global_signal_type_text(CDB_ATOM_ITERM_GLOBAL_TYPE_ENUM type)
+{
+    // Two pairs of global types share one text.
+    if (type == 8)
+        type = 6;
+    else if (type == 9)
+        type = 5;
+    return astr_get_user_string("CDB_ATOM_ITERM_GLOBAL_TYPE_ENUM", type);
+}
+
+std::string get_global_clock_type_text(const CDB_ATOM_ITERM *iterm)
+{
+    // A missing term reads as unknown here, whereas the usage label below answers RDB_NONE for
+    // one.
+    if (!iterm)
+        return RDB_UNKNOWN;
+    return get_global_signal_type_text(iterm->get_global());
+}
+
+const char *get_control_signal_usage_label(const CDB_ATOM_ITERM *iterm)
+{
+    if (!iterm)
+        return RDB_NONE;
+    // The usages come in ascending order, so the lowest one that is a control gives the label.
+    for (const DB_INPUT_PORT_TYPE usage : iterm->get_usages())
+        if (const char *label = find_control_usage_label(usage))
+            return label;
+    // The port type counts as a usage too; it comes last, after the recorded ones.
+    const char *port_label = find_control_usage_label(iterm->get_port_type());
+    return port_label ? port_label : RDB_NONE;
 }
 
 std::string get_control_signal_usage_text(const CDB_ATOM_ITERM *iterm)
@@ -198,11 +214,15 @@
 {
     RPT_ASSERT(aoterm != NULL);
     const CDB_ATOM_NODE *node = aoterm->get_my_node();
-    const DB_OUTPUT_PORT_TYPE usage = aoterm->get_any_usage_as();
+    // The register usage takes precedence over any lower-numbered usage of the same term, so that
+    // the lookup below asks for the register output.
+    const bool is_register_output = aoterm->is_used_as(MACROCELL_REGISTER_OUTPUT);
+    const DB_OUTPUT_PORT_TYPE usage =
+        is_register_output ? MACROCELL_REGISTER_OUTPUT : aoterm->get_any_usage_as();
     // A missing node gives a null term here, so the assertion below covers both cases.
     const CDB_ATOM_OTERM *oterm = node ? node->get_output_term_by_type(usage, 0) : nullptr;
     RPT_ASSERT(oterm != 0);
-    if (usage != MACROCELL_REGISTER_OUTPUT || !oterm->is_registered())
+    if (!is_register_output || !oterm->is_registered())
         return;
 
     // The register's controls that come from product terms. Clock and clock
